Several List Gallery tests can pass without having tested what they claim. If the hostile corpus document cannot be found, its case silently runs on empty text. Nothing shows that the bad-gallery setup would accept an intact gallery, and the promise that nothing is written back is unchecked. The round trip does not confirm that it has a picture bullet or any stored text. The edit tests read the last message without checking that exactly one was shown. Make these tests fail clearly in such cases, and also cover declining a deletion. Program behaviour stays as it is.

I start with the test for bad stored galleries, because its weakness is the plainest. It builds a path from `QUILMERE_SHARED_DIR` or `../shared`, opens an `std::ifstream` and assigns the contents to `hostile`. Nobody looks at the state of the stream. If the document is not there, the iterator is at its end from the start, and `hostile` becomes an empty string.

An empty string is a poor stand-in for a hostile file. The default of `listGallery` in the general options is also empty, so the case turns into a start with no stored gallery at all. With the file missing, the present lines set `General().listGallery` to an empty string, the gallery probably loads as the built-in one with 20 list definitions, `ListGalleryCustomised()` is false, no message is shown, and the case passes. With the new lines the same situation stops at `ASSERT_FALSE(hostile.empty())` and prints the path that was tried.

The second weakness in that test is the lack of a positive control. Each bad text is stored in a fresh state together with `General().flags |= 0x200`, and then the built-in gallery is expected. The same result would appear if the loader ignored the stored text for some other reason, for example because the flag was the wrong one. I want one case in which the text is good and everything else is identical.

The material for that case is already at hand. The block that prepares `truncated` adds an entry in a state of its own, so the general options of that state hold a complete stored gallery. I keep all of those options in `edited` instead of only a third of one string. Each case then begins from `edited` and replaces the text alone. The round-trip test relies on the same kind of copy, since it assigns the saved general options to the next state and expects the customised gallery back.

This also makes the bare `0x200` unnecessary. Whatever the program sets when it stores a changed gallery is part of `edited`, so the test no longer has to know the bit. I could keep the flag and add a separate control after the loop, but then the setup would exist twice and the two copies could drift apart. A `good` member in a small case table keeps a single setup for both outcomes.

The expected counts follow from the test itself. The clip library folder of the test is empty, so the built-in gallery has 20 lists, and one added entry makes 21. The intact text must therefore give 21 lists and a customised gallery, while the four bad texts must still give 20 and no customisation. I also assert that the truncated text is not empty, because an empty third would have the same flaw as a missing file.

The comment above this test says that nothing is written back, yet no check covers it. Comparing `General().listGallery` with the case's text after the load closes that gap. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary document when it fails. Loading only reads the setting, so I expect the comparison to hold for the intact text as well. For the same readability reason, the trace now carries a short name for each case instead of the first 40 bytes of its text.

The round-trip test has two quieter gaps of the same sort. It places a 32-pixel picture in the bullets folder so that a picture bullet has to survive the settings, but it never confirms that the gallery took it up. Without the picture, the comparison of the two galleries would still succeed on text bullets alone. With one picture the bulleted group should hold nine entries, the last with a `pictureBullet`, and I assert both before any edit is made.

Its other gap is the line-break check. `stored.listGallery.find('\n')` gives `npos` for an empty string, so that check says nothing unless there is text. An assertion that the text is not empty belongs directly before it. A missing text would probably be noticed later in the test, but the failure would then point at the reading side although the storing side was at fault.

In the edit test the problem is `ui->asked.back()`. Suppose `DeleteListGalleryEntry` deleted an entry without asking. Today it returns true, `asked` is empty at that point, and `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting the missing question. A second message is the opposite case: if the refusal to delete the default were shown twice, the present check would read the last one and pass.

I therefore want one helper that takes the single message shown since the previous call. It expects exactly one record, returns it, and clears the list so that an older message cannot answer for a later action. When there is no record it returns an empty one, so the caller's text comparison fails normally. It also expects all scripted answers to be used up, which shows that the message consumed the answer meant for it. For the deletion without a question, the new lines report a count of 0 instead of 1, one unused answer and a text mismatch, all without reading past the vector. The helper uses `EXPECT` and not `ASSERT`, because it returns a value, and it prints the name of the action because its own line number does not identify the caller.

Repeating a size assertion before each `back()` would also work, but the list would have to be cleared by hand each time, and forgetting that would bring stale messages back. Changing the shared scripted user interface would reach far beyond these tests. A local function is enough. Since the helper clears the record, the manual `ui->asked.clear()` before the non-duplicate is added is no longer needed.

Two paths of the questions deserve more than they have. Deleting is only answered with Yes, so nothing shows that No keeps the list. I put a declined deletion first and expect false, seven numbered lists and the default still at index 3. Restoring is answered with No and Yes from one script, and only the last question's text is compared. Giving each call its own answer lets both questions be checked, and after the No the gallery must still be customised and hold one list more than `count`, because the changed bullet was added.

All existing expectations stay, and the later positions in the edit test do not move, because a declined deletion changes nothing. The moves at the ends of a group are now covered indirectly: a message from one of them would be counted with the refusal that follows. What still has to be checked is that every environment that runs these tests can reach the shared corpus. Where it cannot, the failure is the wanted result, since the hostile case has not been running there.

@@ -26,7 +26,22 @@
 namespace qm::test {
 namespace {
 
+using qm::testing::TScriptedUserInterface;
 using qm::testing::TScriptedUserInterfaceScope;
+
+// Takes the one message shown since the last call out of the script's record, so an older message
+// cannot answer for a later action. It is a failure when none or several were shown, or when a
+// scripted answer is left over; with no message an empty record is returned, which the caller's
+// own checks then refuse.
+TScriptedUserInterface::TAsked TakeOnlyMessage(TScriptedUserInterfaceScope& ui,
+                                               const char* action) {
+  EXPECT_EQ(ui->asked.size(), 1u) << action;
+  EXPECT_TRUE(ui->answers.empty()) << action;
+  TScriptedUserInterface::TAsked message{};
+  if (!ui->asked.empty()) message = ui->asked.back();
+  ui->asked.clear();
+  return message;
+}
 
 // Looked up at each call rather than kept as a reference, because tests here set up further
 // program states with settings of their own.
@@ -208,35 +223,61 @@
   std::string hostile;
   {
     const char* shared = std::getenv("QUILMERE_SHARED_DIR");
-    std::ifstream file(std::string(shared ? shared : "../shared") + "/corpus/hostile/Fuzzed.doc",
-                       std::ios::binary);
+    const std::string path =
+        std::string(shared ? shared : "../shared") + "/corpus/hostile/Fuzzed.doc";
+    std::ifstream file(path, std::ios::binary);
     hostile.assign(std::istreambuf_iterator<char>(file), {});
-  }
-  std::string truncated;
+    // A file that is not found reads as an empty text, and that is no bad gallery but none.
+    ASSERT_FALSE(hostile.empty()) << "cannot read " << path;
+  }
+  // The options as the program leaves them after an edit of the gallery. Every case below starts
+  // from them and differs in the stored text alone.
+  TGeneralOptions edited;
   {
     // Adding an entry makes the gallery store itself. That happens in a program state of its own,
-    // so the edit does not reach the loop below; just the first third of the text is kept.
+    // so the edit reaches the loop below only through these options.
     TFreshProgramState other;
     GetConfigMan().Options().misc.clipLibraryFolder = library_.path().toStdU16String();
     AddListGalleryEntry(*LoadListGallery().kinds[kListKindNumbered][0]);
-    truncated = General().listGallery.substr(0, General().listGallery.size() / 3);
-  }
+    edited = General();
+  }
+  const std::string whole = edited.listGallery;
+  const std::string truncated = whole.substr(0, whole.size() / 3);
+  ASSERT_FALSE(truncated.empty());
   // Readable as RTF, but its table has a single decimal list and so nothing for the bulleted and
   // outline kinds.
   const std::string numbersOnly =
       "{\\rtf1{\\*\\listtable{\\list\\listsimple{\\listlevel\\levelnfc0{\\leveltext "
       "\\'02\\'00.;}{\\levelnumbers\\'01;}}\\listid1}}\\pard\\par}";
-  for (const std::string& stored : {hostile, truncated, numbersOnly, std::string("garbage")}) {
+  struct TCase {
+    const char* name;
+    std::string text;
+    bool good;
+  };
+  const TCase cases[] = {
+      // The control: read under the same conditions, the undamaged text is taken. So it is the
+      // damage that makes the other texts give way.
+      {"whole", whole, true},
+      {"hostile", hostile, false},
+      {"truncated", truncated, false},
+      {"numbers only", numbersOnly, false},
+      {"garbage", "garbage", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each text gets a new state, so a gallery loaded for the one before cannot answer for it. The
     // clip library folder has to be set again in the new options.
     TFreshProgramState fresh;
     TScriptedUserInterfaceScope ui;
     GetConfigMan().Options().misc.clipLibraryFolder = library_.path().toStdU16String();
-    General().listGallery = stored;
-    General().flags |= 0x200;
-    EXPECT_EQ(LoadListGallery().Document().ListDefs.size(), 20u) << stored.substr(0, 40);
-    EXPECT_FALSE(ListGalleryCustomised());
+    General() = edited;
+    General().listGallery = c.text;
+    // The 20 built-in lists, and in the undamaged text the added one as well.
+    EXPECT_EQ(LoadListGallery().Document().ListDefs.size(), c.good ? 21u : 20u);
+    EXPECT_EQ(ListGalleryCustomised(), c.good);
     EXPECT_TRUE(ui->asked.empty());
+    // Nothing is written back. Not EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(General().listGallery == c.text);
   }
 }
 
@@ -246,6 +287,9 @@
   // Puts a picture bullet among the entries, so the round trip has to carry a picture too.
   AddBulletPictures({32});
   TListGallery& gallery = LoadListGallery();
+  // Had the picture not been taken up, the comparison at the end would succeed without one.
+  ASSERT_EQ(gallery.kinds[kListKindBulleted].size(), 9u);
+  ASSERT_NE(gallery.kinds[kListKindBulleted].back()->Level(0).pictureBullet, nullptr);
   // One edit of each sort: a copy added at the end of the outline lists, a numbered list moved up
   // by one, and another default chosen.
   TAutoList& added = AddListGalleryEntry(*gallery.kinds[kListKindOutline][3]);
@@ -255,6 +299,8 @@
   EXPECT_TRUE(ListGalleryCustomised());
   // A copy, because the options are about to be replaced by those of the next state.
   const TGeneralOptions stored = General();
+  // An empty text has no line break either, so there must be one to look at.
+  ASSERT_FALSE(stored.listGallery.empty());
   EXPECT_EQ(stored.listGallery.find('\n'), std::string::npos);
 
   // Plays the next program start. The first gallery must outlive this, as it is compared with the
@@ -285,10 +331,18 @@
   // Held by pointer to show that the default follows its list while the index changes: deleting
   // entry 1 moves it from 3 to 2, and moving it up then makes it 1.
   const TAutoList* numberedDefault = gallery.Default(kListKindNumbered);
+  const std::string deleteQuestion =
+      "Are you sure that you want to delete the selected list from the List Gallery?";
+  // A No leaves the list and the default where they are.
+  ui->answers = {kResultNo};
+  EXPECT_FALSE(DeleteListGalleryEntry(*gallery.kinds[kListKindNumbered][1]));
+  EXPECT_EQ(TakeOnlyMessage(ui, "declining a deletion").text, deleteQuestion);
+  EXPECT_EQ(gallery.kinds[kListKindNumbered].size(), 7u);
+  EXPECT_EQ(gallery.defaults[kListKindNumbered], 3);
+
   ui->answers = {kResultYes};
   ASSERT_TRUE(DeleteListGalleryEntry(*gallery.kinds[kListKindNumbered][1]));
-  EXPECT_EQ(ui->asked.back().text,
-            "Are you sure that you want to delete the selected list from the List Gallery?");
+  EXPECT_EQ(TakeOnlyMessage(ui, "deleting a list").text, deleteQuestion);
   EXPECT_EQ(gallery.Default(kListKindNumbered), numberedDefault);
   EXPECT_EQ(gallery.defaults[kListKindNumbered], 2);
   EXPECT_EQ(gallery.kinds[kListKindNumbered].size(), 6u);
@@ -304,23 +358,26 @@
   // The outline default is still entry 0. Refusing it is a plain message, so no answer is
   // scripted.
   EXPECT_FALSE(DeleteListGalleryEntry(*gallery.kinds[kListKindOutline][0]));
-  EXPECT_EQ(ui->asked.back().text,
+  // The moves above show nothing, so the refusal is the only message since the deletion.
+  const TScriptedUserInterface::TAsked refusal = TakeOnlyMessage(ui, "deleting a default");
+  EXPECT_EQ(refusal.text,
             "The selected list cannot be deleted because it is the default outline list in the "
             "List Gallery.");
-  EXPECT_EQ(ui->asked.back().kind, TMsgKind::kInformation);
+  EXPECT_EQ(refusal.kind, TMsgKind::kInformation);
+  EXPECT_EQ(gallery.kinds[kListKindOutline].size(), 5u);
 
   // An identical entry is added only when the user wants the duplicate.
   const std::size_t count = gallery.Document().ListDefs.size();
   ui->answers = {kResultNo};
   EXPECT_EQ(AddToListGallery(*gallery.kinds[kListKindBulleted][1]), nullptr);
-  EXPECT_NE(ui->asked.back().text.find("Do you still want to add this list"), std::string::npos);
+  const std::string duplicateQuestion = TakeOnlyMessage(ui, "adding a duplicate").text;
+  EXPECT_NE(duplicateQuestion.find("Do you still want to add this list"), std::string::npos);
   EXPECT_EQ(gallery.Document().ListDefs.size(), count);
   TAutoList changed;
   changed.Assign(*gallery.kinds[kListKindBulleted][1]);
   // One differing value is enough to make the list no duplicate, so it is added without a
   // question.
   changed.Level(0).startValue = 7;
-  ui->asked.clear();
   TAutoList* added = AddToListGallery(changed);
   ASSERT_NE(added, nullptr);
   EXPECT_TRUE(ui->asked.empty());
@@ -329,13 +386,19 @@
   // back by one.
   EXPECT_EQ(gallery.Document().ListDefs[8].get(), added);
 
-  // One answer for each restore: the No must leave the same gallery object in place, the Yes
-  // brings the built-in one back.
-  ui->answers = {kResultNo, kResultYes};
+  const std::string restoreQuestion =
+      "Are you sure that you want to restore the default List Gallery?";
+  // The No must leave the same gallery object in place, with the list added above.
+  ui->answers = {kResultNo};
   EXPECT_FALSE(RestoreListGallery());
+  EXPECT_EQ(TakeOnlyMessage(ui, "declining to restore").text, restoreQuestion);
   EXPECT_EQ(&LoadListGallery(), &gallery);
+  EXPECT_EQ(gallery.Document().ListDefs.size(), count + 1);
+  EXPECT_TRUE(ListGalleryCustomised());
+  // The Yes brings the built-in one back.
+  ui->answers = {kResultYes};
   EXPECT_TRUE(RestoreListGallery());
-  EXPECT_EQ(ui->asked.back().text, "Are you sure that you want to restore the default List Gallery?");
+  EXPECT_EQ(TakeOnlyMessage(ui, "restoring").text, restoreQuestion);
   // Loaded anew rather than read through the earlier reference, since restoring may have replaced
   // that gallery.
   const TListGallery& restored = LoadListGallery();
